The UTF tests check the encoding of a surrogate with U+D800 alone, so an off-by-one at the other edges of the surrogate range could go unnoticed. Cover both ends of that range and its neighbours, and check UTF-16 conversion in both directions at the code points where surrogate pairs begin and end.

The boundary test for AppendUtf8 expects U+FFFD for a surrogate, but the surrogate it tries is 0xD800, the first one. The round-trip loop goes from 0x800 straight to 0xFFFD, so it steps over the whole range. Nothing in these checks pins down where the range ends, or that the code points on either side of it still encode normally. UTF-16 has related edges: 0xFFFF is the last code point that fits in one unit, 0x10000 is the first that needs a pair, and 0x10FFFF is the last.

Take an AppendUtf8 that tested for surrogates with `c < 0xDFFF` instead of `c <= 0xDFFF`. U8(0xD800) would still give EF BF BD, so the present lines would pass, while U8(0xDFFF) would come out as ED BF BF. With the new expectation of EF BF BD for 0xDFFF, that mistake fails. In the same way, a range that started one too early would turn 0xD7FF into U+FFFD, where the correct bytes are ED 9F BF. On the upper side, 0xE000 must give EE 80 80.

For UTF-16 I prefer a small table of code points and literal units over a plain round trip. Two converters that shared the same wrong offset could undo each other's error and still round-trip, whereas fixed units such as D800 DC00 for 0x10000 and DBFF DFFF for 0x10FFFF expose it. The table is checked in both directions, because Utf8ToUtf16 and Utf16ToUtf8 probably have separate range checks. The UTF-8 side is built with U8, which is acceptable because the AppendUtf8 test compares these same five code points with literal bytes.

0xFFFF is a noncharacter, but it is still a valid scalar value, so it must convert to the single unit FFFF and not to a replacement. I also add 0xD7FF and 0xE000 to the UTF-32 loop, so that the decoder has to accept both neighbours as well. 0xDFFF stays out of that loop, since it encodes as U+FFFD and cannot come back unchanged. These expectations follow from the Unicode encoding forms and from the replacement rule already tested here, so the library itself should need no change.

@@ -150,6 +150,22 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\0')), std::string(1, '\0'));
 }
 
+TEST(Utf, Utf16AtSurrogateBoundaries) {
+  struct Case {
+    char32_t Cp;
+    std::u16string Units;
+  };
+  // The neighbours of the surrogate range, the last single unit, and the first and last pair.
+  const Case cases[] = {
+      {0xD7FF, u"\xD7FF"},         {0xE000, u"\xE000"},           {0xFFFF, u"\xFFFF"},
+      {0x10000, u"\xD800\xDC00"},  {0x10FFFF, u"\xDBFF\xDFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(U8(c.Cp)), c.Units);
+    EXPECT_EQ(Utf16ToUtf8(c.Units), U8(c.Cp));
+  }
+}
+
 TEST(Utf, AppendUtf8AtEncodingBoundaries) {
   // Each pair checks the first and last code point of one encoding length, from one byte to four.
   EXPECT_EQ(U8(0x7F), "\x7F");
@@ -163,8 +179,12 @@
   // BD.
   EXPECT_EQ(U8(0x110000), "\xEF\xBF\xBD");
   EXPECT_EQ(U8(0xD800), "\xEF\xBF\xBD");
+  EXPECT_EQ(U8(0xDFFF), "\xEF\xBF\xBD");
+  // The code points just outside the surrogate range are encoded normally.
+  EXPECT_EQ(U8(0xD7FF), "\xED\x9F\xBF");
+  EXPECT_EQ(U8(0xE000), "\xEE\x80\x80");
   // Encoding then decoding returns each boundary code point unchanged.
-  for (char32_t c : {0x41u, 0x7FFu, 0x800u, 0xFFFDu, 0x10000u, 0x10FFFFu})
+  for (char32_t c : {0x41u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu, 0x10000u, 0x10FFFFu})
     EXPECT_EQ(Utf8ToUtf32(U8(c)), std::u32string(1, c));
 }
 
